The import outcome tests check the breakdown by account only through the message text. They also don't say which account is reported when two take equally many rows, or whether rows of a deleted account count. The page tells the user where a statement went, so these documented rules need tests: the counts in table order, the tie, and the deleted account.

The case with three accounts checks `outcome.Account` and the finished sentence from `ImportOutcomeMessage`. The counts in `PerAccount` are therefore tested only through their wording. If that check fails, it does not say whether the counting or the sentence is wrong. The outcome's contract is that `PerAccount` holds each account that received rows, in table order, so I want the test to compare that list itself as well.

The same case cannot settle a tie. Card takes two rows while Cheque and Cash take one each, so Card wins whether the search for the largest count uses a strict comparison or not. The contract gives a tie to the first account in table order. To pin that down, I give Card a row dated 01 Nov 2026 first and then Cheque one dated 02 Nov 2026. Cheque must be reported although Card received its row earlier and holds the earlier date. The list must be Cheque with 1, then Card with 1. A search that let a later equal count win would report Card and fail here, while the three-account case would still pass.

The third rule is that only live accounts count. I put two rows into Card, dated 01 Oct 2026 and 31 Dec 2026, and one into Cheque, dated 03 Nov 2026, and then mark Card as deleted. The expected outcome is a count of 1, Cheque as the account, and "1 transaction imported into Cheque, 03 Nov 2026." Card's rows are deliberately more numerous and lie on both sides of Cheque's date. If they slipped in, the count would be 3, the account would be Card and the days would stretch from October to December. The rows themselves stay unmarked, so the case tests the account's mark and not the row's.

For the comparison I need the type of `PerAccount`, a vector of account and count pairs. Writing it out in every expectation would be long and would repeat the declaration. An alias in the fixture, taken with `decltype` from the member, keeps the expectations short, follows the member if its type changes, and needs no further include. A helper that turns the list into text would read well in a failure message, but it would bring back the formatting that I want to keep out of this check. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

No program code has to change, since the three expectations follow from what the outcome already promises. I keep the message checks next to the new ones, because the sentence is what the user reads. The tie case also shows that both accounts are named even though only one is reported as the main account. Rows without a readable date are a separate matter, and I leave them out of these cases.

@@ -21,6 +21,8 @@
     AddTransaction(*Cheque, "15 Dec 2026", "Old", -1);
   }
   static TDateTime Day(const char* text) { return ParseStatementDate(text); }
+  // The accounts that took new rows, each with how many.
+  using TShares = decltype(TImportOutcome::PerAccount);
 };
 
 TEST_F(ImportOutcomeTest, CountsOnlyTheLiveRowsAddedSinceTheSnapshot) {
@@ -54,6 +56,32 @@
   EXPECT_EQ(ImportOutcomeMessage(outcome),
             "4 transactions imported: 1 into Cheque, 2 into Card and 1 into Cash, 01 Nov 2026 to "
             "04 Nov 2026.");
+  EXPECT_EQ(outcome.PerAccount, (TShares{{Cheque, 1}, {Card, 2}, {cash, 1}}));
+}
+
+// The order of the table decides a tie, not which account took its row first.
+TEST_F(ImportOutcomeTest, OnATieTheFirstAccountOfTheTableIsReported) {
+  const TRowsSnapshot before = SnapshotRows(Root());
+  AddTransaction(*Card, "01 Nov 2026", "Card", -1);
+  AddTransaction(*Cheque, "02 Nov 2026", "Cheque", -1);
+  const TImportOutcome outcome = NewRowsSince(Root(), before);
+  EXPECT_EQ(outcome.Account, Cheque);
+  EXPECT_EQ(outcome.PerAccount, (TShares{{Cheque, 1}, {Card, 1}}));
+  EXPECT_EQ(ImportOutcomeMessage(outcome),
+            "2 transactions imported: 1 into Cheque and 1 into Card, 01 Nov 2026 to 02 Nov 2026.");
+}
+
+// The rows of a deleted account move neither the count, the account nor the days.
+TEST_F(ImportOutcomeTest, RowsOfADeletedAccountAreNotCounted) {
+  const TRowsSnapshot before = SnapshotRows(Root());
+  for (const char* day : {"01 Oct 2026", "31 Dec 2026"}) AddTransaction(*Card, day, "Card", -1);
+  AddTransaction(*Cheque, "03 Nov 2026", "Cheque", -1);
+  Card->Deleted = true;
+  const TImportOutcome outcome = NewRowsSince(Root(), before);
+  EXPECT_EQ(outcome.Count, 1);
+  EXPECT_EQ(outcome.Account, Cheque);
+  EXPECT_EQ(outcome.PerAccount, (TShares{{Cheque, 1}}));
+  EXPECT_EQ(ImportOutcomeMessage(outcome), "1 transaction imported into Cheque, 03 Nov 2026.");
 }
 
 TEST_F(ImportOutcomeTest, NothingNewSaysSo) {
